The posiciones test works out its expected return position inside the test body, by repeating the clamp to the text and special-casing the line feed positions. The expectation therefore mirrors the logic being tested and cannot be read from the table. State the expected return position as plain data for each case, next to the other expected values, and keep every existing case and comparison.

The table in posiciones_data gives each case a posicion, the matching enDocumento and a linea. The test body makes three comparisons, and two of them take their expected value straight from the table. The third, on desdeDocumento, does not: it clamps posicion into 0 to 12, stores the result in ida, and subtracts one when ida is 3, 5 or 10. The expected value is thus the outcome of a small calculation that a reader has to run by hand for every row.

That calculation is the weak point. It repeats the clamping that the view itself is meant to do, so a wrong idea about the clamp could sit in both places and still agree. It also hard-codes facts about mezcla, namely its length and the places of its line feeds, away from the rows that depend on them. The condition even tests for 10, although no row has a posicion that clamps to 10, so that part of it never decides anything.

I would rather give the table a fourth value, the position expected back from the document, and let the body compare against it directly. One alternative is to keep the calculation and move it into a helper, but that only relocates the duplicated logic. Another is a separate data-driven test for the way back, but it would need the same enDocumento values again. A column at the end of each row leaves the first three values where they are, and the body then has one plain comparison per expectation.

The new values have to be exactly what the calculation yields today. For posicion 3, ida is 3 and the special case turns it into 2, so the row says 2. For posicion 99, the clamp gives 12 and no special case applies, so the row says 12. In the same way 5 gives 4 and -5 gives 0, while the positions within the text that are not on a line feed come back unchanged. desdeDocumento still receives the same enDocumento in every row, so the check is as strict as before. What changes is a failure report: it now refers to a named expected value instead of a conditional expression.

The explanation of why some positions do not come back as themselves is still worth having, so it moves next to the new column. It covers the two reasons: a line feed shares its document position with its carriage return, and a position outside the text is clamped to the nearest end. DocumentoCRLF documents the same clamping and the same treatment of a position between CR and LF, so the rows agree with its stated contract. I do not add a row for 10, because the line feed rows at 3 and 5 already pin that behaviour and this work is only about how the expectation is written.

@@ -108,31 +108,31 @@
         QTest::addColumn<qint32>("posicion");
         QTest::addColumn<qint32>("enDocumento");
         QTest::addColumn<qint32>("linea");
-        QTest::addRow("start") << 0 << 0 << 0;
-        QTest::addRow("carriage return ends its line") << 2 << 2 << 0;
-        QTest::addRow("line feed stands for the line end") << 3 << 2 << 0;
-        QTest::addRow("empty line") << 4 << 3 << 1;
-        QTest::addRow("line feed of the empty line") << 5 << 3 << 1;
-        QTest::addRow("third line") << 6 << 4 << 2;
-        QTest::addRow("end of the third line") << 9 << 7 << 2;
-        QTest::addRow("last line") << 11 << 8 << 3;
-        QTest::addRow("end of the text") << 12 << 9 << 3;
-        QTest::addRow("past the end") << 99 << 9 << 3;
-        QTest::addRow("negative") << -5 << 0 << 0;
+        // The position that enDocumento gives back. A line feed shares its document position with
+        // its CR and comes back as the CR; a position outside the text comes back as its nearest end.
+        QTest::addColumn<qint32>("vuelta");
+        QTest::addRow("start") << 0 << 0 << 0 << 0;
+        QTest::addRow("carriage return ends its line") << 2 << 2 << 0 << 2;
+        QTest::addRow("line feed stands for the line end") << 3 << 2 << 0 << 2;
+        QTest::addRow("empty line") << 4 << 3 << 1 << 4;
+        QTest::addRow("line feed of the empty line") << 5 << 3 << 1 << 4;
+        QTest::addRow("third line") << 6 << 4 << 2 << 6;
+        QTest::addRow("end of the third line") << 9 << 7 << 2 << 9;
+        QTest::addRow("last line") << 11 << 8 << 3 << 11;
+        QTest::addRow("end of the text") << 12 << 9 << 3 << 12;
+        QTest::addRow("past the end") << 99 << 9 << 3 << 12;
+        QTest::addRow("negative") << -5 << 0 << 0 << 0;
     }
     void posiciones()
     {
         QFETCH(qint32, posicion);
         QFETCH(qint32, enDocumento);
         QFETCH(qint32, linea);
+        QFETCH(qint32, vuelta);
         Documento d(mezcla);
         QCOMPARE(d.vista.aDocumento(posicion), enDocumento);
         QCOMPARE(d.vista.lineaDeCaracter(posicion), linea);
-        // Back from the document, a position inside a line end lands on its CR.
-        const qint32 ida = std::clamp(posicion, 0, 12);
-        // ida repeats the clamp, so 99 returns as 12. The LFs at 3, 5 and 10 share a document
-        // position with their CR, so they come back one lower: 3 goes to 2, and 2 returns 2.
-        QCOMPARE(d.vista.desdeDocumento(enDocumento), ida == 3 || ida == 5 || ida == 10 ? ida - 1 : ida);
+        QCOMPARE(d.vista.desdeDocumento(enDocumento), vuelta);
     }
 
     // dado is what is stored and texto what texto() must give back. Lone LF and lone CR both come
